When several TOVRIN_STEAM variables are malformed, choose() reports just the first one it meets and stops. Someone who starts the game with a misspelt client kind, a bad Steam id and a bad friends list has to start it three times to learn about all three. The error should cover every malformed variable at once, in the order in which they are read now, and say how many there are. When a single variable is malformed, the message must stay exactly as it is today, and valid or unset variables must still give the same Choice.

choose() reads five variables in a fixed order: TOVRIN_STEAM, TOVRIN_STEAM_PERSONA, TOVRIN_STEAM_ID, TOVRIN_STEAM_HUB and TOVRIN_STEAM_FRIENDS. Three of them can be malformed, and each of those has its own return of an InitError in the middle of the function. The first such return ends the reading, so whatever is wrong with a later variable stays unknown until the earlier one is repaired. The comment above the function says exactly this, so the behaviour is deliberate, but it is unhelpful for settings that people type by hand.

Take TOVRIN_STEAM set to "steam", TOVRIN_STEAM_ID set to "12ab" and TOVRIN_STEAM_FRIENDS set to "7;9". Today the result is the single message TOVRIN_STEAM must be "local" or "steamworks", not "steam". The id and the friends list are never looked at. After the kind is corrected, the next start complains about "12ab", and the one after that complains about "7;9". Three starts are needed to discover three independent mistakes that were all present from the beginning.

The cause is structural. Reading a variable, judging it and leaving choose() are one step, because InitError is returned straight from the place where the text is examined. To go on after a bad value, the judgement has to be separated from the decision to stop. A bad value should produce a description of the problem, and choose() itself should decide what to return once all five variables have been read.

I therefore give each variable a small reader function that takes get_env and the Choice under construction and returns an optional text: none when the variable is fine or unset, otherwise what is wrong with it. choose() runs these readers from one array, gathers the texts, and returns the Choice only when it has gathered none. The order of the array is the order in which the variables are read today, so the order of the report follows from it.

A smaller alternative would be to keep choose() as one function and replace each return with a push onto a vector. That works for the kind and the id, but the friends list is parsed in a loop, where the return also ends the loop. Replacing that return with a push would need a break as well, and without the break a list with several bad items would report the same whole-list message once per item. With a reader of its own, the plain return inside the loop remains correct: it ends the list, and nothing beyond it.

InitError has one field, message, and its type is declared in the header that the client start and the tests use. Returning a list of errors would change that type for every caller. One message that holds all the problems keeps the signature of choose() and the way callers read the error as they are, and it is enough here, because the text is meant for a person who will go and correct the environment.

The wording needs some care. With exactly one problem, the message has to remain the text of today, character for character, since a test or a person may already rely on it. So report() returns the single text untouched. With two or more, it starts with the count, as in "3 Steam settings are malformed: ", and then joins the texts with "; ". Each text already begins with the name of its variable, so the joined message needs no further labels.

For the example above, the new result is one InitError that begins with "3 Steam settings are malformed: ", followed by the sentence about TOVRIN_STEAM and "steam", then the one about TOVRIN_STEAM_ID and "12ab", then the one about TOVRIN_STEAM_FRIENDS and "7;9". If the kind and the friends list are valid and only the id is "12ab", the result is TOVRIN_STEAM_ID must be a 64-bit Steam id, not "12ab", which is the same text that the present lines produce.

The id and each friends item are checked today by the same std::from_chars call, with the same two conditions, written out twice. As both checks move into readers anyway, I put them into one helper, parse_steam_id, that accepts a text only when it is a decimal 64-bit number from its first to its last character. The comment about "123abc" and about numbers above 64 bits moves there with the code it explains. An empty TOVRIN_STEAM_ID is still refused, because std::from_chars reports an error for an empty range. Empty items in the friends list are still skipped before the helper is called, so "7,,9" gives 7 and 9 as before.

The friends list still counts as one problem, however many of its items are bad. Its message quotes the whole value, so every item is in front of the person who reads it, and the count in the report then means the number of variables to repair. A list such as "7, 9" is still refused because of the space. I leave the accepted syntax alone, since the purpose is to report mistakes more completely and not to tolerate more of them.

TOVRIN_STEAM_PERSONA and TOVRIN_STEAM_HUB cannot be malformed: any text is a persona name, and an empty hub value simply counts as no folder. Their readers always return none. I could leave those two in the body of choose(), but then the function would mix direct assignments with an array of readers, and the reading order would no longer stand in one place. Two short functions are a fair price for that.

One side effect concerns get_env. It is now called for all five variables even when an early one is malformed, whereas today the calls stop at the first error. The client start passes a lambda that looks a variable up by name, and such a lookup is probably free of side effects, so the extra calls should do no harm. The partly filled Choice is still discarded on an error, because choose() returns either the report or the Choice and not both.

The readers, the helper and report() go into an unnamed namespace, as has_nul does in this file, because nothing outside needs them. The comment on choose() has to change, since it says that the first malformed variable ends the reading. The comment at the top of the file describes choose() as well, so it should mention that the outcome may be one error that covers every malformed variable.

A test should pin down three things. With the kind, the id and the friends list all malformed, the message contains the three variable names in reading order and starts with the count 3. With one malformed variable, the message equals the present text exactly, with no count in front. With a malformed id next to a valid friends list, only the id is named. The existing expectation that "76561198000000002;3" is refused as a friends list continues to hold, because the helper stops at the semicolon, finds that the end of the text is not reached, and rejects the item.

@@ -1,7 +1,8 @@
 /*
  * Implements a Steam client that runs entirely on this machine, plus the code that picks and
- * starts it. choose() reads the environment into a Choice, and init() turns that into a
- * LocalClient on a folder hub or a hub in memory. Lobby calls act on the hub at once, but their
+ * starts it. choose() reads the environment into a Choice, or into one error that covers every
+ * malformed variable, and init() turns the Choice into a LocalClient on a folder hub or a hub in
+ * memory. Lobby calls act on the hub at once, but their
  * completions wait in queued_ until run_callbacks, which afterwards also delivers the hub's
  * notices for this user. Callers must therefore keep pumping run_callbacks to learn how their
  * calls ended.
@@ -201,28 +202,61 @@
   }
 }
 
-// Variables that are not set leave the defaults of Choice and LocalUser in place; the first
-// malformed one ends the reading with an error.
-engine::Expected<Choice, InitError> choose(const std::function<std::optional<std::string>(const char*)>& get_env) {
-  Choice choice;
+namespace {
+
+using Environment = std::function<std::optional<std::string>(const char*)>;
+
+// What is wrong with one variable, as a text for the user; none when it is fine or not set.
+using Problem = std::optional<std::string>;
+
+// Reads one variable into the Choice. A reader only describes what is wrong; whether the start
+// stops is decided in choose(), after every reader has run.
+using SettingReader = Problem (*)(const Environment& get_env, Choice& choice);
+
+// Accepts a text that is one decimal 64-bit number from its first to its last character.
+std::optional<SteamId> parse_steam_id(std::string_view text) {
+  SteamId id = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, id);
+  // from_chars stops at the first character that is not a digit, so "123abc" would pass as 123
+  // without the check on end. Numbers above 64 bits are caught by ec.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+Problem read_kind(const Environment& get_env, Choice& choice) {
   std::string kind = get_env("TOVRIN_STEAM").value_or("local");
   if (kind == "steamworks") {
     choice.kind = Choice::Kind::Steamworks;
   } else if (kind != "local") {
-    return InitError{"TOVRIN_STEAM must be \"local\" or \"steamworks\", not \"" + kind + "\""};
-  }
+    return "TOVRIN_STEAM must be \"local\" or \"steamworks\", not \"" + kind + "\"";
+  }
+  return std::nullopt;
+}
+
+// Any text is a persona name, so this reader finds no problems.
+Problem read_persona(const Environment& get_env, Choice& choice) {
   if (auto persona = get_env("TOVRIN_STEAM_PERSONA")) choice.user.persona_name = *persona;
+  return std::nullopt;
+}
+
+Problem read_steam_id(const Environment& get_env, Choice& choice) {
   if (auto id = get_env("TOVRIN_STEAM_ID")) {
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(id->data(), id->data() + id->size(), value);
-    // from_chars stops at the first character that is not a digit, so "123abc" would pass as 123
-    // without the check on end. Numbers above 64 bits are caught by ec.
-    if (ec != std::errc{} || end != id->data() + id->size()) {
-      return InitError{"TOVRIN_STEAM_ID must be a 64-bit Steam id, not \"" + *id + "\""};
-    }
-    choice.user.steam_id = value;
-  }
+    const std::optional<SteamId> value = parse_steam_id(*id);
+    if (!value) return "TOVRIN_STEAM_ID must be a 64-bit Steam id, not \"" + *id + "\"";
+    choice.user.steam_id = *value;
+  }
+  return std::nullopt;
+}
+
+// An empty value counts as no folder, so this reader finds no problems either.
+Problem read_hub_folder(const Environment& get_env, Choice& choice) {
   if (auto hub = get_env("TOVRIN_STEAM_HUB"); hub && !hub->empty()) choice.hub_folder = *hub;
+  return std::nullopt;
+}
+
+// The list is one problem however many of its items are bad: the text quotes all of it.
+Problem read_friends(const Environment& get_env, Choice& choice) {
   if (auto friends = get_env("TOVRIN_STEAM_FRIENDS")) {
     std::string_view rest = *friends;
     while (!rest.empty()) {
@@ -232,14 +266,41 @@
       // gives 7 and 9, while "7, 9" is refused because of the space.
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       if (item.empty()) continue;
-      uint64_t friend_id = 0;
-      auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), friend_id);
-      if (ec != std::errc{} || end != item.data() + item.size()) {
-        return InitError{"TOVRIN_STEAM_FRIENDS must list 64-bit Steam ids separated by commas, not \"" + *friends + "\""};
+      const std::optional<SteamId> friend_id = parse_steam_id(item);
+      if (!friend_id) {
+        return "TOVRIN_STEAM_FRIENDS must list 64-bit Steam ids separated by commas, not \"" + *friends + "\"";
       }
-      choice.user.friends.push_back(friend_id);
-    }
-  }
+      choice.user.friends.push_back(*friend_id);
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the problems (at least one) into one error. A single problem is its own message; several
+// are counted and joined, and each names its variable itself.
+InitError report(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return InitError{problems.front()};
+  std::string message = std::to_string(problems.size()) + " Steam settings are malformed: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return InitError{std::move(message)};
+}
+
+}  // namespace
+
+// Variables that are not set leave the defaults of Choice and LocalUser in place. All variables
+// are read even after a malformed one, so that the error covers every one that needs repair.
+engine::Expected<Choice, InitError> choose(const std::function<std::optional<std::string>(const char*)>& get_env) {
+  // The order here is also the order of the problems in the error.
+  static constexpr SettingReader kReaders[] = {read_kind, read_persona, read_steam_id, read_hub_folder, read_friends};
+  Choice choice;
+  std::vector<std::string> problems;
+  for (const SettingReader reader : kReaders) {
+    if (Problem problem = reader(get_env, choice)) problems.push_back(std::move(*problem));
+  }
+  if (!problems.empty()) return report(problems);
   return choice;
 }
 
